The marker strip's mouse rules are written out more than once. The hit test has one loop for markers and a second for slide boundaries, each with its own bare pixel numbers and its own copy of the Shift search order. Drawing works out an item's pixel separately from the hit test, and a left press runs its own search for the slide under the mouse. State each of these rules in one place, so that drawing and hit testing cannot drift apart. Hits, pointers, chosen slides and the drawn picture must stay exactly as they are.

HitMarker is two loops that do the same job. Each one checks the row, walks its items in an order that depends on `shift`, converts an item to a pixel, compares that pixel with `x` and fills the three hover fields. Only the numbers, the range of items and the source of the position differ. Anyone who adjusts the search order or the tolerance has to do it twice, and nothing but care keeps the two loops alike.

The numbers are also hard to read where they stand. A marker answers in rows 9 to 29 and from two pixels left of its pixel to one pixel right. A boundary answers in rows 2 to 27 and from three pixels left to two pixels right. These eight values describe two rectangles, but today they are spread over four conditions. I want them side by side with names, so I introduce a small `HitZone` and one constant for each kind of item.

The search itself becomes one function template, `ItemUnder`. It takes the zone, the mouse point, the first and last item number, the Shift flag and a callable that gives an item's pixel. It returns the number of the item that is hit, or 0. Zero is a safe answer for a miss, because markers are numbered from 1 here and boundaries are tried from entry 2, so no real item has that number.

The order has to survive exactly, since it decides which of several overlapping items wins. The present marker loop uses `n - k` without Shift and `k + 1` with it, and the boundary loop uses `entries - k` and `2 + k`. With a first and a last item, both pairs become `last - k` and `first + k`. Three markers on one pixel are therefore still tried as 3, 2, 1, and as 1, 2, 3 with Shift. Four slide entries are still tried as 4, 3, 2.

The loop bounds need the same care for empty tables. With no markers, the range is 1 to 0, so `last - first` is -1 and the body does not run. With one slide entry, the boundary range is 2 to 1 and is empty too, which matches the present condition `k + 2 <= entries`. With no entries at all the difference is -2, and again nothing is tried. No extra check is required for any of these.

Take a marker drawn at pixel 100 and a mouse at x = 101, y = 15. The present test asks whether 98 <= 101 and 101 <= 101, and it reports the marker. The new zone has `before` 2 and `after` 1, so it asks the same question and gives the same answer. At x = 102 both versions miss the marker. If a boundary that can be dragged is also drawn at pixel 100, both go on to find it, because 97 <= 102 and 102 <= 102.

The rows behave alike as well. At x = 100, y = 28, a marker at pixel 100 is hit, while a boundary there is not, since its zone ends at row 27. At y = 5 only the boundary can answer. In rows 9 to 27 both could answer, and the marker must win. HitMarker therefore still asks for a marker first and looks for a boundary only when `ItemUnder` has returned 0 for the markers.

HitMarker then fills the hover fields in one place instead of two. For a marker, `hoverSlide_` comes from its `SlideNo`; for a boundary, `hoverMarker_` is 0 and `hoverSlide_` is the entry. When neither is found, the function returns false before it touches a field, as it does today. I test both numbers in that condition, so a marker whose `SlideNo` happened to be 0 would still count as a hit, just as it does now.

There is a tempting alternative in `HitTestStrip`, which marks.h declares with the same rows and widths. It takes integer coordinates, however, while this model receives doubles. With a marker at pixel 100, x = 101.5 is a miss today, but truncating it to 101 would turn it into a hit. Rounding up instead would change the left side, because 97.5 would become 98. I therefore keep the comparison in doubles here and leave that function alone.

Drawing should use the same pixel as the hit test, because a glyph that is drawn in one place and answers in another is the failure an author would notice first. Picture computes `v.PixelOf(v.StartPos(i))` for a boundary and `v.PixelOf(r.Position)` for a marker, and HitMarker repeats both expressions. I put them into `BoundaryPixel` and `MarkerPixel` and call those from both functions. The values are the same, so the visibility test and the labels next to those lines see no difference.

Hover has a smaller repetition: it chooses between the marker pointer and the boundary pointer twice, once from `dragMarker_` and once from `hoverMarker_`. A helper, `PointerOver`, makes that choice from a marker number, with 0 meaning a boundary. The order of work in Hover stays as it is. A running drag answers first without a hit test, then `hover_` is cleared, and only then does HitMarker run.

Press contains one more private copy of a rule. On a left press that hits no item, it walks every entry and looks for the one with `StartPos(i) <= p` and `p < SlideEndPos(i)`. The view model already offers `SlideAt`, which is documented as the slide holding a position, or 0 for none. With slide 2 running from 1001 up to but not including 3001, a press at position 1500 finds 2 in the loop, and `SlideAt` should give 2 as well.

The closing entry is the one case to think about there. The present loop can return it, and the condition that follows turns it into `StripAction::None`. `SlideAt` most likely returns 0 for such a position, because marks.h describes the function of that name as covering only the real slides. The same condition also turns 0 into `StripAction::None`. I leave that condition untouched, so the answer is None whichever of the two values arrives.

A test should pin down the edges rather than the middle of each zone. For a marker, that means x at two pixels left and one right as hits, and three left and two right as misses, with no boundary nearby. For a boundary, it means three left and two right as hits. Rows 8, 9, 29 and 30 for a marker and 1, 2, 27 and 28 for a boundary fix the vertical ends. Two markers on one pixel, pressed with and without Shift, fix the order, and a press behind the last slide should still choose nothing. All of these hold under the present lines too, so the cases can be written first and should pass before and after.

@@ -4,6 +4,9 @@
  * into the drag fields and fixes the limits, Drag answers the clamped pixel, and Release is what
  * edits the session. A right Press instead stores a position or a marker for AddMarker and
  * DeletePopupMarker, which run once the menu has been answered.
+ *
+ * Picture and the hit test take an item's pixel from the same functions, MarkerPixel and
+ * BoundaryPixel, so an item is hit where it is drawn.
  */
 #include "audio/editor/qt/marker_strip.h"
 
@@ -17,6 +20,50 @@
 #include "platform/base/numbers.h"
 
 namespace audio::editor {
+
+namespace {
+
+// Where an item of the strip can be hit: the rows top .. bottom, and the columns from `before`
+// pixels left of the item's own pixel to `after` pixels right of it. All ends are included.
+struct HitZone {
+  int top;
+  int bottom;
+  int before;
+  int after;
+
+  bool HasRow(double y) const { return y >= top && y <= bottom; }
+  bool HasColumn(int px, double x) const { return px - before <= x && x <= px + after; }
+};
+
+constexpr HitZone kMarkerZone{.top = 9, .bottom = 29, .before = 2, .after = 1};
+constexpr HitZone kBoundaryZone{.top = 2, .bottom = 27, .before = 3, .after = 2};
+
+int MarkerPixel(const WaveViewModel& v, const audio::MarkerRec& r) { return v.PixelOf(r.Position); }
+
+int BoundaryPixel(const WaveViewModel& v, std::int32_t entry) {
+  return v.PixelOf(v.StartPos(entry));
+}
+
+// The item of first .. last under the point (x, y), 0 for none; pixelOf gives an item's pixel.
+// The order decides which of several overlapping items is hit: of the items 1 .. 3 it is 3, 2, 1,
+// and with Shift 1, 2, 3.
+template <typename PixelOfItem>
+std::int32_t ItemUnder(const HitZone& zone, double x, double y, std::int32_t first,
+                       std::int32_t last, bool shift, PixelOfItem pixelOf) {
+  if (!zone.HasRow(y)) return 0;
+  for (std::int32_t k = 0; k <= last - first; ++k) {
+    const std::int32_t item = shift ? first + k : last - k;
+    if (zone.HasColumn(pixelOf(item), x)) return item;
+  }
+  return 0;
+}
+
+// The pointer over an item: marker is the marker's number, 0 for a slide boundary.
+StripPointer PointerOver(std::int32_t marker) {
+  return marker ? StripPointer::Marker : StripPointer::Boundary;
+}
+
+}  // namespace
 
 MarkerStripModel::MarkerStripModel(WaveViewModel& view) : view_(&view) {}
 
@@ -65,7 +112,7 @@
   }
   for (std::int32_t i = 1; i <= entries; ++i) {
     Glyph g;
-    g.x = v.PixelOf(v.StartPos(i));
+    g.x = BoundaryPixel(v, i);
     g.kind = 0;
     if (i != entries) g.label = "Slide " + std::to_string(i);
     g.onCurrent = i == cur;
@@ -77,7 +124,7 @@
   const std::vector<std::int32_t> running = MarkerRunningNumbers(v.State());
   for (std::int32_t m = 1; m <= MarkerCount(); ++m) {
     const audio::MarkerRec& r = Marker(m);
-    const int x = v.PixelOf(r.Position);
+    const int x = MarkerPixel(v, r);
     const bool visible = x >= 0 && x <= width;
     if (visible && (r.Kind == 1 || r.Kind == 2))
       pic.glyphs.push_back({x, r.Kind,
@@ -96,46 +143,25 @@
 }
 
 bool MarkerStripModel::HitMarker(double x, double y, bool shift) {
-  auto& v = *view_;
-  // Markers are tested before boundaries, so in the rows both share, 9 .. 27, a marker wins.
-  if (y >= 9 && y <= 29) {
-    const std::int32_t n = MarkerCount();
-    for (std::int32_t k = 0; k < n; ++k) {
-      // Decides which of several overlapping markers is hit: of three, the order is 3, 2, 1, and
-      // with Shift 1, 2, 3.
-      const std::int32_t m = shift ? k + 1 : n - k;
-      const int px = v.PixelOf(Marker(m).Position);
-      if (px - 2 <= x && x <= px + 1) {
-        hover_ = true;
-        hoverMarker_ = m;
-        hoverSlide_ = Marker(m).SlideNo;
-        return true;
-      }
-    }
-  }
-  if (y >= 2 && y <= 27) {
-    const std::int32_t entries = v.SlideEntryCount();
-    // The first entry is left out, so the start of slide 1 cannot be dragged; four entries are
-    // tried as 4, 3, 2.
-    for (std::int32_t k = 0; k + 2 <= entries; ++k) {
-      const std::int32_t s = shift ? 2 + k : entries - k;
-      const int bx = v.PixelOf(v.StartPos(s));
-      if (bx - 3 <= x && x <= bx + 2) {
-        hover_ = true;
-        hoverMarker_ = 0;
-        hoverSlide_ = s;
-        return true;
-      }
-    }
-  }
-  return false;
+  const auto& v = *view_;
+  // Markers are tested before boundaries, so in the rows both zones share, 9 .. 27, a marker wins.
+  const std::int32_t m = ItemUnder(kMarkerZone, x, y, 1, MarkerCount(), shift,
+                                   [&](std::int32_t k) { return MarkerPixel(v, Marker(k)); });
+  // The first entry is left out, so the start of slide 1 cannot be dragged.
+  const std::int32_t s = m > 0 ? Marker(m).SlideNo
+                               : ItemUnder(kBoundaryZone, x, y, 2, v.SlideEntryCount(), shift,
+                                           [&](std::int32_t k) { return BoundaryPixel(v, k); });
+  if (m == 0 && s == 0) return false;
+  hover_ = true;
+  hoverMarker_ = m;
+  hoverSlide_ = s;
+  return true;
 }
 
 StripPointer MarkerStripModel::Hover(double x, double y, bool shift) {
-  if (dragging_) return dragMarker_ ? StripPointer::Marker : StripPointer::Boundary;
+  if (dragging_) return PointerOver(dragMarker_);
   hover_ = false;
-  if (!HitMarker(x, y, shift)) return StripPointer::Default;
-  return hoverMarker_ ? StripPointer::Marker : StripPointer::Boundary;
+  return HitMarker(x, y, shift) ? PointerOver(hoverMarker_) : StripPointer::Default;
 }
 
 StripAction MarkerStripModel::Press(double x, double y, bool left, bool right, bool shift) {
@@ -145,12 +171,7 @@
   Hover(x, y, shift);
   const std::int32_t p = PositionOfPixel(x);
   if (left && !hover_) {
-    std::int32_t found = 0;
-    for (std::int32_t i = 1; i <= v.SlideEntryCount(); ++i)
-      if (v.StartPos(i) <= p && p < v.SlideEndPos(i)) {
-        found = i;
-        break;
-      }
+    const std::int32_t found = v.SlideAt(p);
     // The last entry closes the list and is no slide to choose.
     if (found == 0 || found == v.SlideEntryCount() || found == v.CurrentSlide) return StripAction::None;
     chosenSlide_ = found;
